The icon font and Inter are loaded from two fixed directories, the ones Debian's packages use. On a system that installs these fonts elsewhere, or when they are unpacked next to a checkout, loading fails silently and the icon font path names a missing file. Please let a user point the program at a directory of their own through the environment variable SYMBOLS_FONT_DIR, and otherwise fall back to the platform's font directories when Debian's copy is absent. Inter should also be accepted as TTF. Without the variable, a Debian machine must load the same files as today.

Two absolute paths decide where fonts come from. `fontFile()` returns a literal path to `MaterialIcons-Regular.ttf` below `/usr/share/fonts/truetype/material-design-icons-iconfont`, and `registerFonts()` builds four `Inter-%1.otf` paths below `/usr/share/fonts/opentype/inter`. Neither function checks that a file is there, and nothing lets a user supply another location.

When the icon font is missing from that path, `addApplicationFont` fails, `applicationFontFamilies` gives an empty list, and the function falls back to the family name `Material Icons`. That name only helps if the platform's font system already knows such a family. For a font lying in some unpacked directory it does not, so the symbols probably appear as empty boxes. The Inter weights fail just as quietly, because the return value of `addApplicationFont` is ignored for them.

The program calls `registerFonts()` at start-up, and so do the benches and the screen tools, while a test opens `fontFile()` directly and requires a valid font. The lookup therefore has to sit behind both functions rather than only in the registration. If only `registerFonts()` searched, `fontFile()` would go on naming a file that is not the one in use.

I want three sources in a fixed order. First comes the directory in `SYMBOLS_FONT_DIR`, because an explicit request should beat any default. Then comes the Debian directory, exactly as now. Last come the directories that `QStandardPaths` reports for `FontsLocation`, which normally include the user's own font directory and the system-wide ones. Keeping Debian ahead of the general search means that a machine with the packages installed gets the same paths as before, even if the user has another copy in a home directory.

An alternative is a longer list of hard-coded paths, one for each distribution. I reject it because the list would need upkeep and still would not cover a private directory. Another is to drop the registration and trust the platform's font system by family name. That would lose control over which file is loaded, and `fontFile()` has to return a path anyway.

Packages differ in how deep they put their files, so the search has to descend into subdirectories. It also follows symbolic links, since some systems assemble their font directory from links. A recursive walk can be slow on a large font collection, and there are five files to find. So `fontsBelow()` walks a set of roots once and records each matching file name with its path, and `installedFonts()` keeps that result in a static. It is called only at the end of `locate()`, so when the Debian files are present the walk through the platform directories does not happen at all.

The environment variable needs one precaution. If it is unset or empty, an empty string passed on as a search root could be taken as the working directory, and the program would crawl wherever it was started. `chosenFonts()` therefore returns an empty map in that case. A relative value is legitimate, so the map stores absolute paths, and the result of `fontFile()` stays usable if the working directory changes later.

Each file is resolved on its own. A directory that holds only the icon font is enough to replace the icon font, while the Inter weights still come from Debian or from the platform directories. The cost is that the weights of Inter could come from different sources if a chosen directory has only some of them. I accept that, because demanding a complete set would make the variable useless for trying out a single file.

Inter is also distributed as TTF, so for each weight I ask for the `.otf` name first and the `.ttf` name second. Both names are tried within one source before the next source is considered. A chosen directory with `Inter-Bold.ttf` therefore wins over Debian's `Inter-Bold.otf`, which is what someone who sets the variable expects. For the icon font only `MaterialIcons-Regular.ttf` is accepted, because the code points belong to that font and a differently named variant may not share them.

Take a machine without the Debian packages, with `SYMBOLS_FONT_DIR=/opt/fonts` and the icon font at `/opt/fonts/icons/MaterialIcons-Regular.ttf`. At present `fontFile()` returns the `/usr/share/fonts/truetype/...` path, the registration fails, and the family is the literal `Material Icons`. With the lookup in place, `chosenFonts()` maps `MaterialIcons-Regular.ttf` to the file under `/opt/fonts/icons`, `fontFile()` returns that path, and the family name is read from the font that was actually registered.

Take next a Debian machine with the variable unset. `chosenFonts()` is empty, `QDir::exists` finds `Inter-Regular.otf` in `/usr/share/fonts/opentype/inter`, and `filePath` joins the two into the same string as now. The icon font goes the same way. If no copy exists anywhere, `fontFile()` still returns the Debian path instead of an empty string, so a failure message that prints it, as the existing test does, names a concrete missing file. The Inter loop simply skips a weight that was not found, which has the same effect as today's failed registration.

All of these results are fixed at first use. `registerFonts()` already works that way through its static `family`, and `fontFile()` now does the same, so the path it reports cannot drift away from the font that was registered. The consequence is that `SYMBOLS_FONT_DIR` must be set before the process first asks for a font. For an environment variable that is the normal expectation.

One point stays loose: if a single root contains two files of the same name in different subdirectories, the one that the directory iterator reports first is taken, and that order is not guaranteed. Between roots the order is definite, because an earlier root hides a later one. I do not think that sorting is worth the extra code when the variable can point straight at the wanted subdirectory.

A test should set `SYMBOLS_FONT_DIR` to a temporary directory with a copy of the icon font in a subdirectory, and then expect `fontFile()` to return the absolute path of that copy. Because of the statics it needs a process of its own, or has to set the variable before anything else touches the fonts. A second case with the variable set to an empty string should give the Debian path where the package is installed. The existing check that `fontFile()` opens as a valid `QRawFont` should keep passing on such a machine, since the path is the same there.

@@ -1,11 +1,23 @@
 #include "App/Common/Symbols.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStandardPaths>
 
 namespace Symbols {
 namespace {
+
+// Names a directory whose fonts go before all others; its subdirectories count too.
+constexpr char fontDirVariable[] = "SYMBOLS_FONT_DIR";
+
+// Where Debian's packages put the fonts.
+constexpr char debianIconDir[] = "/usr/share/fonts/truetype/material-design-icons-iconfont";
+constexpr char debianInterDir[] = "/usr/share/fonts/opentype/inter";
+
+constexpr char iconFontName[] = "MaterialIcons-Regular.ttf";
 
 struct Entry {
     const char16_t *name;
@@ -107,6 +119,74 @@
     return map;
 }
 
+// Font file names mapped to the absolute paths they were found at.
+using FontFiles = QHash<QString, QString>;
+
+// Looks for the icon font and Inter in the roots and their subdirectories.
+// A file in an earlier root hides one of the same name in a later root.
+FontFiles fontsBelow(const QStringList &roots)
+{
+    const QStringList patterns = {
+        QLatin1String(iconFontName),
+        QStringLiteral("Inter-*.otf"),
+        QStringLiteral("Inter-*.ttf"),
+    };
+    FontFiles found;
+    for (const QString &root : roots) {
+        QDirIterator files(root, patterns, QDir::Files | QDir::Readable,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext()) {
+            files.next();
+            if (!found.contains(files.fileName()))
+                found.insert(files.fileName(), files.fileInfo().absoluteFilePath());
+        }
+    }
+    return found;
+}
+
+// The fonts in the directory the user names, if any.
+const FontFiles &chosenFonts()
+{
+    static const FontFiles files = [] {
+        const QString root = qEnvironmentVariable(fontDirVariable);
+        // An empty root could be taken as the working directory.
+        return root.isEmpty() ? FontFiles() : fontsBelow({root});
+    }();
+    return files;
+}
+
+// The fonts in the platform's font directories. The walk can be slow, so ask for this last.
+const FontFiles &installedFonts()
+{
+    static const FontFiles files = fontsBelow(QStandardPaths::standardLocations(QStandardPaths::FontsLocation));
+    return files;
+}
+
+QString firstOf(const FontFiles &files, const QStringList &fileNames)
+{
+    for (const QString &fileName : fileNames) {
+        const auto it = files.constFind(fileName);
+        if (it != files.constEnd())
+            return *it;
+    }
+    return QString();
+}
+
+// The path of the first file name found: in the user's directory, then in Debian's,
+// then in the platform's font directories. Empty when there is no copy.
+QString locate(const QString &debianDir, const QStringList &fileNames)
+{
+    const QString chosen = firstOf(chosenFonts(), fileNames);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QDir debian(debianDir);
+    for (const QString &fileName : fileNames) {
+        if (debian.exists(fileName))
+            return debian.filePath(fileName);
+    }
+    return firstOf(installedFonts(), fileNames);
+}
+
 }
 
 QString glyph(const QString &name)
@@ -125,16 +205,27 @@
 
 QString fontFile()
 {
-    return QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+    static const QString file = [] {
+        const QString directory = QLatin1String(debianIconDir);
+        const QString name = QLatin1String(iconFontName);
+        const QString found = locate(directory, {name});
+        // With no copy anywhere, the Debian path still tells which file is missing.
+        return found.isEmpty() ? QDir(directory).filePath(name) : found;
+    }();
+    return file;
 }
 
 QString registerFonts()
 {
     static const QString family = [] {
-        const QDir inter(QStringLiteral("/usr/share/fonts/opentype/inter"));
         // The weights the design uses: regular, medium, semibold and bold.
-        for (const char *weight : {"Regular", "Medium", "SemiBold", "Bold"})
-            QFontDatabase::addApplicationFont(inter.filePath(QStringLiteral("Inter-%1.otf").arg(QLatin1String(weight))));
+        for (const char *weight : {"Regular", "Medium", "SemiBold", "Bold"}) {
+            const QString otf = QStringLiteral("Inter-%1.otf").arg(QLatin1String(weight));
+            const QString ttf = QStringLiteral("Inter-%1.ttf").arg(QLatin1String(weight));
+            const QString file = locate(QLatin1String(debianInterDir), {otf, ttf});
+            if (!file.isEmpty())
+                QFontDatabase::addApplicationFont(file);
+        }
         const int id = QFontDatabase::addApplicationFont(fontFile());
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
